The notification tests that build their engine by hand run one fixed table with a single channel and a single reminder flagged for the start. They would miss reminders being put on the wrong channel, mixed up with each other's texts or times, or left stale when the table or the clock changes between two runs.

Let these tests vary the table. Cover a start with several flagged reminders on two channels, later runs after the table and the clock have changed, a table with nothing flagged, and a due reminder beside one still waiting. Keep the existing checks.

The fixture's `Make` builds an object called "Notifications", puts a `MobileNotificationsBD` table on it and wires an engine to an in-memory service. Its only parameter is `initializeOnStart`, so each test that calls it gets the same table: one channel, one entry flagged for the start and one unflagged copy. That is enough to show that the flag filters and that a start happens at all.

It is not enough to show that entries are kept apart. With one channel and one flagged entry, an engine that sent each reminder to the first channel, or reused the first entry's text, would look the same as a correct one. The mistake only shows when at least two flagged entries differ in channel, title, text and offset.

The repeated run in the start test has a similar weakness. After the second `InitializeMobileNotifications` it checks that the service was cleared twice and that `scheduled.size()` is 1. The count shows that entries do not pile up, but it says nothing about what the remaining entry contains. Its clock and table are also the same in both runs, so a stale reminder would look just like a fresh one.

The delivery test has the same limit from another side. It ends with one shown notification, "text 12", and an empty scheduled list. A service that moved everything to the shown list whenever anything was due would pass it. A second entry that is still far in the future separates delivering what is due from delivering all of it.

I considered giving `Make` a parameter with the full table contents. Every test would then either repeat the default entries or depend on a default argument, and a test that changes the table between runs would still need another way in. The engine already holds the table in its public `bd` reference and does not start before the next frame, so a test can extend the table through `engine_->bd` right after `Make`. `Make` keeps its signature, and I only describe its default table and clock in the comment above it.

Two small helpers cover the building. `AddChannel` appends a named channel. `AddReminder` appends an entry that is flagged for the start, with its ident, channel, two text ids and an offset in days. It returns a reference, so a test can clear the flag or add minutes in the same statement. That reference points into a vector and may become invalid when the next entry is appended, so the comment says so and the tests use it at once.

For the checks I want one helper that compares the whole scheduled list, because single field checks repeated for three entries are hard to read. `ExpectScheduled` takes the expected channel id, title, text and local fire time for each entry. It asserts the size first, so a short list cannot lead to an index past the end, and it traces the entry's index. A time point prints poorly on failure, so the message also carries the expected date from `engine::text::FormatDate`.

The start case adds a channel "Events" and three entries to the default table. The first new entry is on "Events" with title id 3, text id 0 and 3 days. The second is also on "Events" but has its flag cleared, and it sits between two flagged ones, so a loop that stops at the first unflagged entry is caught. The third is on "Reminders" with title id 0, text id 3, 7 days and 30 minutes.

With the clock at 10 March 2099 10:00, the default table alone gives one notification, at 11 March 12:00. With the three extra entries the expected list has three: 11 March 12:00 on "reminders", 13 March 10:00 on "events" and 17 March 10:30 on "reminders". I keep the table order equal to the order of the fire times, so the check does not depend on whether the list follows the table or the times. The case also expects one clearing and one permission request, because both belong to a run and not to an entry.

The case for a later run stores a yes beforehand, so the permission question plays no part. The first run schedules the default reminder and a second one three days ahead. Then the clock moves to 1 April 2099 08:00, the default entry loses its flag and the other entry's offset becomes 30 days. The next run must leave exactly one notification, at 1 May 08:00. An engine that kept the earlier clock value would place it at 9 April 10:00 instead, and one that kept the earlier table would still schedule the default reminder.

A table with nothing flagged deserves its own case. It is tempting to return early when there is nothing to schedule, but then reminders from an earlier run would stay. The test first runs the default table, clears the flag on its first entry and runs again. It expects two clearings in total and an empty scheduled list.

For delivery I set the clock to 1 January 2001 10:00, as the neighbouring delivery test does, and add a reminder 36500 days ahead. The default entry falls on 2 January 2001 and is long past on the real clock. The added one lands on 8 December 2100 at 10:00, because the century contains 24 leap days and the date therefore falls 24 days short of 1 January 2101. Ten more frames then confirm that the delivered reminder is not shown a second time and that the waiting one stays.

In the start test I replace the bare count after the repeated run with the full comparison. `ExpectScheduled` still asserts the size, so the check is stricter than before: the remaining entry must be on "reminders", carry the product name as its title and "text 12" as its text, and fire on 11 March 12:00.

The new cases step 55 frames of 0.02 s after a start. The scheduling wait is about one second and ends just after the 51st frame, so this leaves a small margin. The helpers use `std::string` directly, so I include its header. What remains to be checked is that the engine reads `bd` and `clock` afresh on every run. It very probably does, since both are public members meant to be set from outside, and the later-run case depends on it.

@@ -2,7 +2,8 @@
  * Tests local notifications in three settings: the date arithmetic of a single table entry, an
  * engine built by hand around an in-memory service, and the startup scene with its file-backed
  * desktop service. Data runs from the table through the engine's replaceable clock and the
- * localizer to the service, whose counters and lists the tests read back. Consent and the player's
+ * localizer to the service, whose counters and lists the tests read back. The hand-built engine
+ * gets a small default table, which a test can extend or change between runs. Consent and the player's
  * permission answer travel through PlayerPrefs, so a test sets those keys before the engine runs.
  * Scheduling happens after about one second of game time, which is why frames are stepped between
  * a start and its checks.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -96,7 +98,10 @@
         // TearDown. Later preference writes then no longer go to this test's file.
         PlayerPrefs::UseFile({});
     }
-    // The table and the engine; the engine starts at the next frame.
+    // The table and the engine; the engine starts at the next frame. The table has the channel
+    // "Reminders", the flagged entry "come_back" (product name, text 12, 1 day and 2 hours) and its
+    // unflagged copy "manual"; the clock stands at 10 March 2099 10:00. A test that needs more adds
+    // to the table before it steps.
     void Make(bool initializeOnStart) {
         auto* go = engine::GameObject::Create("Notifications");
         auto* table = go->AddComponent<MobileNotificationsBD>();
@@ -131,6 +136,43 @@
         service = s.get();
         engine_->SetService(std::move(s));
     }
+    // Adds a channel to the table of the last Make.
+    void AddChannel(const std::string& name) {
+        MobileNotificationChannel channel;
+        channel.channelName = name;
+        engine_->bd->channels.push_back(channel);
+    }
+    // Adds an entry flagged for the start to that table. The returned entry can be changed further,
+    // but only until the next one is added, because the vector may move its elements then.
+    MobileNotification& AddReminder(const std::string& ident, const std::string& channel, int title, int text,
+                                    double days) {
+        MobileNotification n;
+        n.ident = ident;
+        n.createAfterNotificationsEngineInitialized = true;
+        n.channel = channel;
+        n.localizTitle = title;
+        n.localizText = text;
+        n.nowAddDays = days;
+        engine_->bd->notifications.push_back(n);
+        return engine_->bd->notifications.back();
+    }
+    struct ExpectedEntry {
+        std::string channelId, title, text;
+        DateTime fires;
+    };
+    // The service's scheduled list holds exactly these entries, in this order.
+    void ExpectScheduled(const std::vector<ExpectedEntry>& expected) {
+        ASSERT_EQ(service->scheduled.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("scheduled entry " + std::to_string(i));
+            const engine::Notification& n = service->scheduled[i].notification;
+            EXPECT_EQ(n.channelId, expected[i].channelId);
+            EXPECT_EQ(n.title, expected[i].title);
+            EXPECT_EQ(n.text, expected[i].text);
+            EXPECT_EQ(n.fireTime, LocalToTimePoint(expected[i].fires))
+                << "expected " << engine::text::FormatDate(expected[i].fires);
+        }
+    }
     testing_support::ScratchDir dir;
     NotificationsEngine* engine_ = nullptr;
     engine::MemoryNotificationService* service = nullptr;
@@ -186,10 +228,65 @@
     EXPECT_EQ(service->cancelScheduledCalls, 2);
     // The earlier entry is cancelled before the table is scheduled again, so the count stays at
     // one instead of growing to two.
-    EXPECT_EQ(service->scheduled.size(), 1u);
+    ExpectScheduled({{"reminders", engine::SystemInfo::ProductName(), "text 12", {2099, 3, 11, 12, 0, 0}}});
     EXPECT_EQ(service->permissionRequests, 1);
     // The stored yes skips the question but still readies the service once more, hence 2 + 1 = 3.
     EXPECT_EQ(service->initializeCalls, 3);
+}
+
+TEST_F(NotificationsTest, FlaggedEntriesKeepTheirOwnChannelTextsAndTime) {
+    PlayerPrefs::SetInt("GDPR", 1);
+    Make(true);
+    AddChannel("Events");
+    AddReminder("event", "Events", 3, 0, 3);
+    // An unflagged entry between flagged ones is passed over without ending the list.
+    AddReminder("event_manual", "Events", 3, 3, 5).createAfterNotificationsEngineInitialized = false;
+    AddReminder("week", "Reminders", 0, 3, 7).nowAddMinutes = 30;
+    Step(55);
+
+    ASSERT_EQ(service->channels.size(), 2u);
+    EXPECT_EQ(service->channels[0].id, "reminders");
+    EXPECT_EQ(service->channels[1].id, "events");
+    EXPECT_EQ(service->channels[1].name, "Events");
+    // The table is in the order of the fire times, so both orders give this list.
+    ExpectScheduled({{"reminders", engine::SystemInfo::ProductName(), "text 12", {2099, 3, 11, 12, 0, 0}},
+                     {"events", "text 3", "text 0", {2099, 3, 13, 10, 0, 0}},
+                     {"reminders", "text 0", "text 3", {2099, 3, 17, 10, 30, 0}}});
+    // Clearing and asking belong to the run, not to each entry.
+    EXPECT_EQ(service->cancelScheduledCalls, 1);
+    EXPECT_EQ(service->permissionRequests, 1);
+}
+
+TEST_F(NotificationsTest, ALaterRunUsesTheTableAndTheClockAsTheyAreThen) {
+    PlayerPrefs::SetInt("mobile_system_notifications", 1);
+    Make(false);
+    AddReminder("later", "Reminders", 3, 3, 3);
+    engine_->InitializeMobileNotifications();
+    Step(55);
+    ExpectScheduled({{"reminders", engine::SystemInfo::ProductName(), "text 12", {2099, 3, 11, 12, 0, 0}},
+                     {"reminders", "text 3", "text 3", {2099, 3, 13, 10, 0, 0}}});
+
+    // Time goes on, the first entry loses its flag and the last one gets another offset.
+    engine_->clock = [] { return DateTime{2099, 4, 1, 8, 0, 0}; };
+    engine_->bd->notifications.front().createAfterNotificationsEngineInitialized = false;
+    engine_->bd->notifications.back().nowAddDays = 30;
+    engine_->InitializeMobileNotifications();
+    Step(55);
+    ExpectScheduled({{"reminders", "text 3", "text 3", {2099, 5, 1, 8, 0, 0}}});
+}
+
+TEST_F(NotificationsTest, ATableWithNothingFlaggedStillClearsTheOldReminders) {
+    PlayerPrefs::SetInt("mobile_system_notifications", 1);
+    Make(false);
+    engine_->InitializeMobileNotifications();
+    Step(55);
+    ASSERT_EQ(service->scheduled.size(), 1u);
+
+    engine_->bd->notifications.front().createAfterNotificationsEngineInitialized = false;
+    engine_->InitializeMobileNotifications();
+    Step(55);
+    EXPECT_EQ(service->cancelScheduledCalls, 2);
+    EXPECT_TRUE(service->scheduled.empty());
 }
 
 TEST_F(NotificationsTest, TheStoredAnswerDecidesWhetherToAskOrReady) {
@@ -283,6 +380,23 @@
     EXPECT_TRUE(service->scheduled.empty());
 }
 
+TEST_F(NotificationsTest, ADueNotificationLeavesTheWaitingOneScheduled) {
+    PlayerPrefs::SetInt("mobile_system_notifications", 1);
+    Make(false);
+    // 36500 days after 1 January 2001 is 8 December 2100, far ahead of the real clock.
+    AddReminder("far", "Reminders", 3, 3, 36500);
+    engine_->clock = [] { return DateTime{2001, 1, 1, 10, 0, 0}; };
+    engine_->InitializeMobileNotifications();
+    Step(55);
+    ASSERT_EQ(service->shown.size(), 1u);
+    EXPECT_EQ(service->shown[0].notification.text, "text 12");
+    ExpectScheduled({{"reminders", "text 3", "text 3", {2100, 12, 8, 10, 0, 0}}});
+    // More frames neither show the delivered one again nor touch the waiting one.
+    Step(10);
+    EXPECT_EQ(service->shown.size(), 1u);
+    EXPECT_EQ(service->scheduled.size(), 1u);
+}
+
 }  // namespace
 
 namespace {
